The switch benchmark builds its key names in two places: once for the language tables and again for the readers. If those two loops ever drift apart, the readers would quietly measure misses instead of hits. The reader thread's loop is also awkward: it works out its starting number twice and tests on every pass whether this is its first look-up. The median and 90th percentile each spell out their own index arithmetic. Please simplify this so that the benchmark is easier to read and trust. The keys asked for and the reported counters must keep their present meaning.

The benchmark's job is to show how long `setTexts` waits while threads look texts up, so the readers must ask for keys that the tables really hold. Today that holds only because two separate loops agree. `language` runs from 0 to `kKeys` and calls `keyOf(i)` for each entry, and the benchmark body runs the same loop again to fill the `keys` vector for the readers. Nothing ties the two together except that both happen to use the same bound and the same helper.

If someone changes one loop, for instance to skip some keys in the tables, the program still compiles and still prints numbers. `copyString` would simply answer some look-ups with a copy of `u"default"`, and the benchmark would be timing another path without saying so. I want one list of keys that both sides use. `makeKeys` builds that list once, `language` takes it as a parameter, and the readers index the same vector. The strings are formed exactly as before, from "menu.item." and the number, so key 919 is still "menu.item.919". As a side benefit, setup forms 1000 key strings per run of the function instead of 3000, because the two languages and the readers no longer each make their own.

The second awkward spot is the lambda inside `readers.emplace_back`. It is an endless `for` loop that does a look-up, compares `i` with `uint32_t(r) * 7919` to find out whether this was the first pass, and then checks `stop`. The starting number is written twice, and the comparison runs on every pass although it matters only on the first one. That is setup work sitting inside the loop that is supposed to be nothing but look-ups.

I would move this into a function, `lookUpUntilStopped`, that states the sequence directly: look up `first`, increment `running`, then keep looking up from `first + 1` until `stop` is set. The order matters and I keep it. `running` must be incremented after the first look-up, because the main thread spins on `while (running < readerCount)` and should go on only when every reader has completed one. `stop` is tested between look-ups, with the same relaxed load, so a reader still makes at least one look-up even if `stop` is already set.

Reader 1 makes a good example. Its starting number is 7919, so under the present lines it asks for key 7919 % 1000, which is 919, finds that `i` equals 7919, increments `running`, and carries on with 920, 921 and so on. Under the new lines it asks for 919, increments `running` unconditionally, and then enters the loop at 7920, which is key 920. The sequence of keys is identical; only the comparison has gone.

There is one theoretical difference. `i` is a `uint32_t`, so after 2^32 look-ups it would return to its starting value, and the present loop would then count the reader a second time. The new function increments `running` exactly once. Neither case affects a result, since the wait on `running` is over long before then, but the new behaviour matches what the counter's name says.

I considered a class that owns the threads, the two atomics and the join. It would tidy the benchmark body further, but it would also need an explicit way to stop the readers before the samples are sorted, or an extra scope to force the destructor to run early. That is more machinery than the problem calls for. A free function that receives `running` and `stop` by reference leaves the existing start and wait visible in the body. The small lambda that remains captures `first` by value, which it must, because that variable ends with each pass of the spawning loop.

I keep `i % kKeys` rather than switching to `keys.size()`. The vector always has `kKeys` elements because `makeKeys` builds it that way, and a constant divisor keeps the reader loop as cheap as it is now. In a benchmark I would rather not add a run-time division to the code that creates the load.

The last repetition is in the counters, where `size() / 2` and `size() * 9 / 10` express one idea in two forms. A `percentile` helper with the index `size() * percent / 100` covers both. With 25 samples the present lines pick index 12 for the median and index 22 for the 90th percentile, and the helper gives 25 * 50 / 100 = 12 and 25 * 90 / 100 = 22. The fractions are equal before the integer division truncates, so the indices agree for other sizes too; a single sample gives index 0 both times. The helper needs a non-empty, sorted vector and a percentage below 100, and its comment should say so.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that it builds and runs with 0, 1, 8 and 64 readers, and that the counters are still called `median_ms` and `p90_ms`, in case anyone compares results across runs. With 0 readers the spawning loop does nothing and the wait ends at once, as it does today.

@@ -25,20 +25,23 @@
 
 constexpr uint32_t kKeys = 1000;
 
-std::u16string keyOf(uint32_t i)
+// The `kKeys` keys that every language holds and the readers ask for.
+std::vector<std::u16string> makeKeys()
 {
-    const std::string ascii = "menu.item." + std::to_string(i);
-    return std::u16string(ascii.begin(), ascii.end());
+    std::vector<std::u16string> keys;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        const std::string ascii = "menu.item." + std::to_string(i);
+        keys.emplace_back(ascii.begin(), ascii.end());
+    }
+    return keys;
 }
 
-P<CTextTable> language(const char16_t* text)
+P<CTextTable> language(const std::vector<std::u16string>& keys, const char16_t* text)
 {
     CTextTable::CBuilder builder;
     const std::u16string value = text;
-    for (uint32_t i = 0; i < kKeys; ++i) {
-        const std::u16string key = keyOf(i);
+    for (const std::u16string& key : keys)
         builder.addCopy(key.data(), uint32_t(key.size()), value.data(), uint32_t(value.size()), 0);
-    }
     return builder.build();
 }
 
@@ -50,29 +53,42 @@
     return out;
 }
 
+// One reader: looks up key after key, beginning with number `first`, until `stop` is set. It
+// counts itself in `running` once its first look-up is done.
+void lookUpUntilStopped(const CStringLocalizer& localizer, const std::vector<std::u16string>& keys, uint32_t first,
+                        std::atomic<int>& running, const std::atomic<bool>& stop)
+{
+    const auto lookUp = [&](uint32_t i) {
+        delete[] localizer.copyString(keys[i % kKeys].c_str(), u"default", &copyNew);
+    };
+    lookUp(first);
+    ++running;
+    for (uint32_t i = first + 1; !stop.load(std::memory_order_relaxed); ++i)
+        lookUp(i);
+}
+
+// The element `percent` percent of the way up the ascending, non-empty `sorted`; `percent` is
+// below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_SwitchWithBusyReaders(benchmark::State& state)
 {
     const auto readerCount = static_cast<int>(state.range(0));
     const auto localizer = make<CStringLocalizer>();
-    const std::vector<P<CTextTable>> languages[2] = {{language(u"Datei öffnen")}, {language(u"Ouvrir le fichier")}};
+    const std::vector<std::u16string> keys = makeKeys();
+    const std::vector<P<CTextTable>> languages[2] = {{language(keys, u"Datei öffnen")},
+                                                     {language(keys, u"Ouvrir le fichier")}};
     localizer->setTexts(languages[0]);
 
-    std::vector<std::u16string> keys;
-    for (uint32_t i = 0; i < kKeys; ++i)
-        keys.push_back(keyOf(i));
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r) {
-        readers.emplace_back([&, r] {
-            for (uint32_t i = uint32_t(r) * 7919;; ++i) {
-                delete[] localizer->copyString(keys[i % kKeys].c_str(), u"default", &copyNew);
-                if (i == uint32_t(r) * 7919)
-                    ++running;
-                if (stop.load(std::memory_order_relaxed))
-                    break;
-            }
-        });
+        const uint32_t first = uint32_t(r) * 7919;
+        readers.emplace_back([&, first] { lookUpUntilStopped(*localizer, keys, first, running, stop); });
     }
     while (running < readerCount)
         std::this_thread::yield();
@@ -91,8 +107,8 @@
         reader.join();
 
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    state.counters["median_ms"] = percentile(milliseconds, 50);
+    state.counters["p90_ms"] = percentile(milliseconds, 90);
 }
 BENCHMARK(BM_SwitchWithBusyReaders)
     ->Arg(0)
